Shaping the height map on several threads ends the whole program in two situations that the single-threaded path survives. One is the system refusing to start another worker thread. The other is an exception thrown while a worker is shaping a row.

A refused thread should not stop the shaping: it should finish with the workers that did start, or on the calling thread if none did. An exception from a worker should stop the others and reach the caller as an ordinary exception, as a throwing progress callback already does, so that a failed build can be handled instead of taking the process down.

The threaded half of `ShapeHeightMap` handles one kind of failure well. If the progress callback throws, the catch block calls `stopAndJoin` and rethrows, so the workers are gone before the exception leaves. Two other failures get no such care, and both end in `std::terminate`.

The first is starting the threads. The loop that calls `pool.emplace_back(work)` runs before the try block. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and unwinding destroys `pool` while the threads already in it are still joinable. The comment in `stopAndJoin` says that destroying a joinable thread ends the program, and that is what happens here.

The second is the worker body. `work` calls `shapeRow` with nothing around it, and an exception that leaves a thread's function also ends the program. The height functions are documented as pure and safe on any thread, so I expect this to be rare, but purity does not rule out a failed allocation. The same exception with `threads` equal to 1 simply leaves the serial loop and reaches the caller, so today the thread count decides whether a failure can be handled at all.

For a refused thread I want to carry on rather than report an error. The rows come from the shared counter `next`, so no row belongs to a particular worker, and any number of workers above zero completes the map. The header also promises only up to `threads` threads, so running with fewer keeps to the contract. Passing the `std::system_error` on would be simpler, but it would fail a build that can still finish correctly.

If not even the first thread starts, nobody draws rows and the waiting loop would never end. That case needs the calling thread to do the work. The serial loop already does exactly that, including its progress calls every 64 rows, so I turn it into a lambda, `shapeOnCallingThread`, and use it both for `threads <= 1` and for an empty pool. No sample can be shaped twice this way, because an empty pool means that no row has been drawn.

I catch only `std::system_error` as the sign of a refused thread. Starting a thread can also fail with `std::bad_alloc`, and memory running out is not something I want to hide. The start loop therefore moves inside the existing try block, where any other exception goes through `stopAndJoin` and is rethrown. `pool.reserve(threads)` stays ahead of it, when there is nothing to join yet, and it ensures that a failed `emplace_back` leaves the earlier threads in place.

For an exception in a worker, I wrap the loop in `work` and keep the first exception in a `std::exception_ptr` named `failure`, guarded by the existing mutex. The handler also stores `samples` into `next`, so the other workers finish the row in hand and then leave. Using `std::async` and futures would carry exceptions too, but the calling thread would then have to poll several futures while it reports progress. The condition variable already gives it one place to wait, so I build on that.

The waiting loop has to know about `failure` as well. A row that throws never increments `done`, so `done` can never reach `samples`, and the present condition alone would wait forever. The loop now also ends when `failure` is set. It reads the pointer with the mutex held, and the worker sets it and notifies under the same mutex, so the notice cannot fall between the check and the wait. I also skip the progress call once a failure is known, since reporting more rows of a lost job helps nobody.

The order at the end matters. The lock lives inside the try block, so it is released before `stopAndJoin` runs. That is necessary because a second worker may fail at about the same time and need the mutex in its own handler. After the join no worker can touch `failure`, so the calling thread can read it without the lock and rethrow it before the final `progress(samples)`. If the progress callback throws while a worker's exception is already recorded, the callback's exception is the one that leaves, which seems reasonable for a cancelled build.

Take `samples` = 4 and `threads` = 4, with the system refusing the second thread. Today `pool` holds one joinable thread when the exception passes through, and the program ends. With the new lines the single worker draws rows 0 to 3, `done` reaches 4, and the call returns normally after `progress(4)`. Now take `samples` = 4 and `threads` = 2, with row 1 throwing. Today the program ends again. Afterwards `next` is set to 4, the other worker completes its current row, and the caller receives the exception from row 1.

A failure does leave the map partly shaped: some rows are rewritten, others are still natural, and the throwing row may be half done. A throwing progress callback already has this effect. Since shaping a sample twice gives a wrong height, a caller that wants to try again must fill the map afresh, and I state that in the comment above the shared state. Restoring the old heights would need a copy of the whole map on every successful run, which is a poor trade for a rare failure.

Tests should pin down that one thread and several threads give identical heights, that a throwing callback still reaches the caller, and that the last report equals `samples`. A refused thread can be provoked on platforms that let a process limit its thread count, and the heights should then match the serial result. An exception from a row is harder to cause from outside, because the height function comes from the world. That path needs either a world that can be made to throw, which still has to be checked, or careful review of the handler.

@@ -1,8 +1,8 @@
 /*
  * Applies a settlement world to the finished terrain in two stages. The first rewrites the height
  * map row by row, with worker threads drawing row numbers from a shared counter while the calling
- * thread reports progress. The second reads the reshaped ground to set foundation depths, place
- * lamps and stretch pier posts, so it has to come after the first.
+ * thread reports progress and rethrows a worker's exception. The second reads the reshaped ground
+ * to set foundation depths, place lamps and stretch pier posts, so it has to come after the first.
  */
 #include "sites/settlement_ground_shaping.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,36 +39,53 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(samples));
 
-    if (threads <= 1) {
+    auto shapeOnCallingThread = [&] {
         for (int r = 0; r < samples; ++r) {
             if (progress && r % 64 == 0) progress(r);
             shapeRow(r);
         }
         if (progress) progress(samples);
+    };
+    if (threads <= 1) {
+        shapeOnCallingThread();
         return;
     }
 
     // Workers take rows in turn; the calling thread only reports progress,
     // so a progress callback that throws (a cancelled build) stops the
-    // workers before the exception leaves.
+    // workers before the exception leaves. An exception in a worker stops
+    // the others too and leaves from the calling thread, as it does when the
+    // rows are shaped there. Either way the map stays partly shaped, so the
+    // caller has to fill it again before another try.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception thrown in a worker. Guarded by mutex until the workers are joined.
+    std::exception_ptr failure;
     auto work = [&] {
-        for (int r = next.fetch_add(1); r < samples; r = next.fetch_add(1)) {
-            shapeRow(r);
-            if (done.fetch_add(1) + 1 == samples) {
-                // Taking the mutex keeps the notice from falling between the caller's check of
-                // done and its wait.
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+        try {
+            for (int r = next.fetch_add(1); r < samples; r = next.fetch_add(1)) {
+                shapeRow(r);
+                if (done.fetch_add(1) + 1 == samples) {
+                    // Taking the mutex keeps the notice from falling between the caller's check of
+                    // done and its wait.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    finished.notify_all();
+                }
             }
+        } catch (...) {
+            // An exception that leaves a thread ends the program, so it is kept for the calling
+            // thread. The row it came from is never counted in done, so the caller has to be told.
+            next.store(samples);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            finished.notify_all();
         }
     };
     std::vector<std::thread> pool;
+    // With the room made here, a thread that fails to start leaves the earlier ones in pool.
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     auto stopAndJoin = [&] {
         // Workers finish the row in hand, then draw a number past the end and leave. They must be
         // joined before pool is destroyed, since destroying a joinable thread ends the program.
@@ -74,10 +93,21 @@
         for (std::thread& t : pool) t.join();
     };
     try {
+        try {
+            for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Rows belong to no worker in particular, so the
+            // ones already running take them all.
+        }
+        if (pool.empty()) {
+            // No worker has drawn a row, so no sample is shaped twice.
+            shapeOnCallingThread();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        while (done.load() < samples) {
+        while (!failure && done.load() < samples) {
             finished.wait_for(lock, std::chrono::milliseconds(20));
-            if (progress) {
+            if (progress && !failure) {
                 // The callback runs unlocked, so a slow one does not hold up the last worker.
                 lock.unlock();
                 progress(done.load());
@@ -88,7 +118,9 @@
         stopAndJoin();
         throw;
     }
+    // The lock is released by now; a worker that fails late still needs the mutex to finish.
     stopAndJoin();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(samples);
 }
 
